The row overrun hook misses some text that leaves its row. It hears of a `writeAt` that runs past the right edge, but not of one that begins left of column 1 and so puts characters in the row above. A centred text that is too wide is never reported, and neither is a restored rectangle that spills over a row edge. The key fuzzer relies on this hook, so such layout faults stay silent. Please have these cases reported through the existing hook too, with what lands on the screen unchanged.

The cell memory is one running array, and `cellOf` turns a row and a column into a cell number without a range check. Column 81 is therefore the first cell of the next row, and by the same arithmetic column 0 is the last cell of the row above. A text that misses its row does not fail. It quietly overwrites a neighbouring row. `rowOverrunSeen` is the hook that makes such a mistake noticeable, and the key fuzzer treats a call to it as a fault.

At present the hook covers only part of the problem. `writeAt` calls it when `col - 1` plus the text length is greater than `kScreenColumns`, which is a test of the right end alone. `writeNext` makes the same test and adds the case where it goes on at the start of a row. `writeCentered` hands its text straight to `storeText` and never consults the hook, and `restoreRect` copies its cells without consulting it either.

A small example shows the left side. `writeAt(5, 0, attr, "ab")` starts at cell 319, which is column 80 of row 4, and puts only its second character in row 5. The present test computes 0 - 1 + 2, which is 1, and 1 is not greater than 80, so nothing is reported. With a test for a column below 1, the hook receives row 5, column 0 and the whole text.

The centred writer shows why the left end needs a test of its own. Take 81 characters centred between columns 1 and 80 in row 5. The span is -1, which rounds down to a half of -1, so the text begins at cell 319 and ends exactly in the last column of row 5. A right-end test on column 0 gives 0 - 1 + 81, which is 80, and that passes as a fit. If I only brought the existing test to `writeCentered`, I would still miss this text, although it overwrites a cell of row 4.

With 85 characters in the same field, the span is -5 and the half is -3, so the column is -2. Three characters fall in row 4, eighty fill row 5 and two go on into row 6. Today that happens without any report. It now produces a single report with row 5 and column -2. One call per text is enough even when both ends stick out, because the position and the length together describe the whole fault.

I split the condition into two small predicates, `startsBeforeRow` and `runsPastRow`, and let `reportRowOverrun` combine them. `writeNext` uses only `runsPastRow`, because its column comes from a remainder plus one on a cell number that is never negative, so it cannot be below 1. Its special case for going on at the start of a row belongs to `nextCell` and stays where it is.

For centring, I move the arithmetic into `centeredColumn` and have `writeCentered` call `writeAt`. The old start was `cellOf(row, 1) + half` and the new one is `cellOf(row, half + 1)`, which is the same cell number for any row. The rounding towards the lower column is kept as it is, so a centred text lands where it did before. Going through `writeAt` also means that there is no second copy of the report to keep in step.

I considered clamping the column instead, or cutting the text at the row edges. Either would hide the mistake and change what appears on the screen, while the comment in `writeAt` says plainly that the hook only reports and the text is still written. I keep to that rule. I also considered reporting a centred text that is wider than its field but still inside the row. That is a different question, since the hook is about rows, and a report there could turn a harmless layout into a fault.

A restored rectangle needs slightly more thought, because the hook takes a text and the rectangle holds pairs of character and attribute. I treat each row of the rectangle as one text of `cols` characters, and `rectRowText` gathers them from the buffer. When the loop reaches a new row, `in` already points at the first pair of that row, since the loop header advances it by two for every cell, including skipped ones. The string is built only when a hook is installed, so normal running pays just a pointer test per row.

For instance, `restoreRect(3, 78, 2, 5, buffer)` writes columns 78 to 80 of row 3 and then the first two cells of row 4, and its second row spills into row 5 in the same way. That passes unnoticed today. It now gives two reports, one for row 3 and one for row 4, each with column 78 and five characters. It is true that restoring to the place of the save may put back identical cells, but if the neighbouring row has changed in between, the restore brings back stale contents there, so I think the report is deserved.

Empty texts need care. An empty text at a column below 1 stores nothing, so `startsBeforeRow` rules it out. The existing right-end test does report an empty `writeAt` from column 82 on, and I leave that alone, because `runsPastRow` is the same expression as before. Reports that arrive today therefore still arrive, with the same arguments.

The visible difference is that an installed hook is called in more cases and can receive a column below 1. A handler that uses the column as an index would have to allow for that, and this still has to be checked in the fuzzer. The header describes the hook for `writeAt` and `writeNext`, which remains true, and I put the fuller description beside the definition here. If the fuzzer now finds a centred text or a rectangle that leaves its row, that is probably a real layout fault.

A test should install a recording hook and pin down both edges. An 80-character text at column 1 gives no report, while 81 centred characters give one with column 0, and 85 give one with column -2. `writeAt` at column 0 reports a non-empty text and stays silent for an empty one. The rectangle above should give its two reports, and a full-width rectangle at column 1 should give none. Each case should also compare the cells with and without the hook, so that reporting is shown to leave the screen contents alone.

@@ -2,12 +2,15 @@
  * Puts characters and colours straight into the cell memory and tells the console when something
  * changed. Rows and columns become one running cell number in cellOf, and the text writers end in
  * storeText, which clips to the screen and leaves in nextCell the place where writeNext goes on.
+ * A text, or a row of a restored rectangle, that does not stay in its screen row is reported
+ * through rowOverrunSeen and stored all the same.
  * The hardware cursor is separate from nextCell and writing does not move it. The keyboard calls
  * go straight to the host.
  */
 #include "screen/text_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/term/console.h"
 
@@ -34,19 +37,57 @@
     if (!text.empty()) consoleChanged();
 }
 
-// No range check here: column 81 of an 80-column row is the first cell of the next row. Callers
-// clip or test the result.
+// No range check here: column 81 of an 80-column row is the first cell of the next row, and
+// column 0 is the last cell of the row above. Callers clip or test the result.
 int cellOf(int row, int col) { return (row - 1) * kScreenColumns + (col - 1); }
+
+// A text that begins left of column 1 puts its first characters in the row above, or loses them
+// where there is no row above. An empty text stores nothing and so cannot do this.
+bool startsBeforeRow(int col, std::string_view text) { return col < 1 && !text.empty(); }
+
+// A text that ends right of the last column goes on in the row below; one that ends exactly in
+// the last column still fits.
+bool runsPastRow(int col, std::string_view text) {
+    return col - 1 + static_cast<int>(text.size()) > kScreenColumns;
+}
+
+// Tells the test seam of a text that leaves its row, once even if it sticks out at both ends.
+// The position is passed on as it was asked for, so the column can be below 1.
+void reportRowOverrun(int row, int col, std::string_view text) {
+    if (!rowOverrunSeen) return;
+    if (startsBeforeRow(col, text) || runsPastRow(col, text)) rowOverrunSeen(row, col, text);
+}
+
+// The column where a text centred between leftCol and rightCol begins. For a text too wide for
+// its field it can be below 1: 85 characters between columns 1 and 80 begin at column -2, which
+// is the third cell from the end of the row above.
+int centeredColumn(int leftCol, int rightCol, std::string_view text) {
+    int span = leftCol + rightCol - 1 - static_cast<int>(text.size());
+    // Plain division would round towards zero: a span of -5 must give -3, not -2.
+    int half = span >= 0 ? span / 2 : -((-span + 1) / 2);  // rounded down
+    return half + 1;
+}
+
+// The characters of one row of a saved rectangle, without the attributes between them.
+std::string rectRowText(const uint8_t* cells, int cols) {
+    std::string text;
+    for (int c = 0; c < cols; ++c) text.push_back(static_cast<char>(cells[c * 2]));
+    return text;
+}
 
 }  // namespace
 
 void initScreen() { nextCell = 0; }
 
+// Called for a text that leaves its row at either end, centred texts included, and for each row
+// of a restored rectangle that does. The column counts from the row the text was meant for, so it
+// is below 1 when the text begins in the row above. writeNext also calls it when it goes on at
+// the start of a row.
 void (*rowOverrunSeen)(int row, int col, std::string_view text) = nullptr;
 
 void writeAt(int row, int col, int16_t attr, std::string_view text) {
-    // This only reports; the text is still written, on into the next row.
-    if (rowOverrunSeen && col - 1 + static_cast<int>(text.size()) > kScreenColumns) rowOverrunSeen(row, col, text);
+    // This only reports; the text is still written, into the row above or below as well.
+    reportRowOverrun(row, col, text);
     storeText(cellOf(row, col), attr, text);
 }
 
@@ -54,18 +95,16 @@
     // Going on at the start of a row goes on from the end of the row above.
     if (rowOverrunSeen && !text.empty()) {
         int row = nextCell / kScreenColumns + 1, col = nextCell % kScreenColumns + 1;
-        if ((col == 1 && nextCell > 0) || col - 1 + static_cast<int>(text.size()) > kScreenColumns)
+        // This column is never below 1, so only the right end needs the test.
+        if ((col == 1 && nextCell > 0) || runsPastRow(col, text))
             rowOverrunSeen(row, col, text);
     }
     storeText(nextCell, attr, text);
 }
 
 void writeCentered(int row, int leftCol, int rightCol, int16_t attr, std::string_view text) {
-    int span = leftCol + rightCol - 1 - static_cast<int>(text.size());
-    // Plain division would round towards zero: a span of -5 must give -3, not -2. The text then
-    // begins in the row above.
-    int half = span >= 0 ? span / 2 : -((-span + 1) / 2);  // rounded down
-    storeText(cellOf(row, 1) + half, attr, text);
+    // Through writeAt, so that a centred text that leaves its row is reported like any other.
+    writeAt(row, centeredColumn(leftCol, rightCol, text), attr, text);
 }
 
 void saveRect(int row, int col, int rows, int cols, uint8_t* buffer) {
@@ -89,6 +128,8 @@
     size_t in = 0;
     for (int r = 0; r < rows; ++r) {
         int start = cellOf(row + r, col);
+        // Each row of the rectangle counts as one text; `in` is at its first cell here.
+        if (rowOverrunSeen) reportRowOverrun(row + r, col, rectRowText(buffer + in, cols));
         // `in` moves in the loop header so that a skipped cell uses up its two bytes as well.
         for (int c = 0; c < cols; ++c, in += 2) {
             int cell = start + c;
